A damaged floating-point audio file can contain samples that are NaN, infinite or absurdly large. Today fillConverter hands them to the converter unchecked, and a NaN that reaches the output makes the 16-bit conversion undefined, so one bad file can spoil the mix. Such samples should play as silence, while ordinary samples, including ones louder than full scale, keep their values.

fillConverter reads a block with sf_readf_float and passes it straight to SDL_AudioStreamPut, trusting that every float is a usable sample. A file that stores floats can hold any bit pattern, so a corrupted one can yield NaN, an infinity or a value near the limit of float. At the other end, the output loop relies on std::clamp to bring lib.mix[i] into range before the cast to int16_t. That works for an infinity, but both comparisons inside the clamp are false for NaN, so NaN comes out unchanged and the cast is undefined behaviour.

I could test for NaN just before the cast, but that is too late. The converter carries resampler history, so when the rates differ, one bad input sample probably contaminates its neighbours in the converted audio. The mix is shared as well, so a NaN from one stream would wipe out whatever the others contribute at that position. The decoded block is the last point where a bad sample is still a single value belonging to a single stream, so I clean the block there, before SDL_AudioStreamPut.

Rejecting only non-finite values leaves a hole: samples around 3e38 are finite, yet sums inside the resampler could overflow to infinities of opposite sign and produce NaN again. I therefore use a magnitude limit, kLargestSample, set to 1.0e12f. That is far above any scale a real file is likely to use and far enough below the float maximum to leave ample room for filtering and mixing. I do not clamp to full scale, because a float file may legitimately exceed 1.0 and be brought down later by its volume. Writing the check as a range test also catches NaN, since NaN fails both comparisons.

Take a block holding 0.25, NaN, 1.8 and -0.5. At present all four go to the converter as they are. If the NaN reaches lib.mix, the clamp returns NaN, and NaN times 32767.0f has no defined int16_t value. With the check, the converter receives 0.25, 0.0, 1.8 and -0.5, and the silenced sample contributes nothing. A mixed value of 1.8 still clamps to 1.0 and becomes 32767. An infinite sample, which could come out as a full-scale click, becomes silence too.

The check covers only the samples actually read, got times the channel count, so a short final block does not touch stale data, and the byte count given to SDL_AudioStreamPut is the same as before. The audio player opens its files with kStreamLoop, so a bad sample would otherwise return on every pass. A test should write a small float file containing NaN, both infinities and a huge finite value, play it beside a clean stream, and confirm that the captured output matches the same file with zeros in those positions. It should also confirm that a sample slightly above 1.0 is not silenced.

@@ -17,6 +17,9 @@
 static constexpr int kOutputChannels = 2;
 static constexpr Uint16 kDeviceBufferFrames = 1024;
 static constexpr float kFullVolume = 100.0f;
+// Full scale is 1; a file may run hotter, but a sample past this is damage. It is also far enough
+// below the largest float that resampling and mixing cannot overflow.
+static constexpr float kLargestSample = 1.0e12f;
 
 namespace {
 
@@ -94,6 +97,18 @@
     return g_library.streams[handle - 1].get();
 }
 
+// Silences what a damaged float file can hold in place of sound: NaN, infinities and magnitudes
+// past kLargestSample. Left in, one of them could spread through the resampler to its neighbours
+// and through the mix to the other streams.
+static void silenceDamagedSamples(float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // A range test, so that NaN fails it too: every ordered comparison with NaN is false.
+        bool usable = samples[i] >= -kLargestSample && samples[i] <= kLargestSample;
+        if (!usable) samples[i] = 0.0f;
+    }
+}
+
 // Feeds decoded blocks into the converter until it holds the frames asked for or the file is done.
 static void fillConverter(Stream& s, int bytesWanted)
 {
@@ -102,8 +117,9 @@
         sf_count_t got = sf_readf_float(s.file, s.block.data(), kDecodeFrames);
         if (got > 0) {
             emptyReads = 0;
-            SDL_AudioStreamPut(s.convert, s.block.data(),
-                               static_cast<int>(got * s.info.channels * static_cast<sf_count_t>(sizeof(float))));
+            size_t samples = static_cast<size_t>(got) * static_cast<size_t>(s.info.channels);
+            silenceDamagedSamples(s.block.data(), samples);
+            SDL_AudioStreamPut(s.convert, s.block.data(), static_cast<int>(samples * sizeof(float)));
             continue;
         }
         // The end of the file: a looping stream goes on from its first frame through the same
@@ -132,6 +148,7 @@
     }
     int16_t* dst = reinterpret_cast<int16_t*>(out);
     for (size_t i = 0; i < samples; ++i) {
+        // NaN would pass the clamp and make the cast undefined; fillConverter keeps it out of the mix.
         float v = std::clamp(lib.mix[i], -1.0f, 1.0f);
         dst[i] = static_cast<int16_t>(v * 32767.0f);
     }
